main mixes the order of the program's start with details that belong beside it. The two start failures it prints itself, a missing display and an HTTP library that cannot start, each spell out their own write to standard error and their own exit status. The assembly of the window icon from its built-in sizes sits in the middle of the sequence as well. Please tidy this so that both failures are reported in one way and main reads as a sequence of steps. The printed text, the exit status, the icon and the order of the start must stay as they are.

The order of the steps in main matters, and its comments explain why: libcurl's set-up has to come before any thread starts, Qt's included. That order is harder to follow than it should be, because two kinds of detail interrupt it. One is the reporting of a failed start, which is written out twice. The other is the construction of the window icon, which takes a local QIcon, a loop over four sizes and a fallback rule, all between naming the desktop entry and applying the theme.

The two failure branches do the same thing. When no_display is not empty, main prints it with a line break to stderr and returns 1. When init_http_library throws, main prints "Sitelark: ", the exception's message and a line break to stderr, and also returns 1. The only real difference is the prefix. Nothing ties the two branches together, so a later change to the stream or the status could easily reach one of them and miss the other. I want one small function, fail_start, that prints the line and returns the status, so that each branch becomes a single return statement.

The shape of that function needs some care. The obvious signature takes one std::string, but then the catch block would have to concatenate "Sitelark: " with e.what(). That adds an allocation inside a handler that catches std::exception, which includes std::bad_alloc, and a second throw there would escape main. The present fprintf call needs no string to be built first. I therefore let fail_start take two C strings, the line and an optional detail that defaults to empty text, and print them with a "%s%s\n" format. The display branch passes only its line, and the catch block passes the prefix and e.what(). Both texts stay arguments and never become the format string, so a percent sign in a message is still printed as it stands.

Two inputs show that the output does not change. Suppose missing_display_line returns "no display": today stderr gets "no display" and a line break, and main returns 1. With fail_start the detail is empty, so the same bytes are written and the same 1 is returned. Suppose instead that init_http_library throws with the message "cannot start libcurl": today the line is "Sitelark: cannot start libcurl". With the prefix as the first argument and the message as the second, the line is identical, and the status is again 1.

For the icon I use a function, window_icon, rather than a constant at namespace scope. A QIcon built during static initialisation would exist before the QApplication, and Qt's icon and theme code expects the application object to be there first. As a function it is called exactly where the icon is set now, after setDesktopFileName and before apply_dark_hacker_theme. It adds the same sizes, 16, 32, 48 and 256, from the same resource path, and passes the result to QIcon::fromTheme as the fallback. An installed theme icon therefore still wins over the built-in copy.

The comment above setDesktopFileName currently covers both the desktop entry and the icon. Once the icon has its own function, the sentence about the theme's icon and the built-in copy belongs there, and the comment in main should speak of the desktop entry alone. I leave the two "sitelark" literals separate, because one names a desktop entry and the other an icon in a theme, and they only happen to be equal. open_window stays out of fail_start's reach, since it already writes its own line to standard error when the catalogue cannot be opened, and a second line would be wrong.

Both helpers go into an unnamed namespace, because no other file has a reason to call them, and they need no further include. A test at the level of the process is the natural check: started with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the program should write one line to standard error and exit with status 1. The libcurl failure is hard to provoke from outside, so I would confirm that branch by reading it. For the icon, it is worth looking at the window once with the theme icon installed and once without it.

@@ -15,15 +15,36 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+/// Reports a start that failed: prints `line`, followed by `detail`, as one line on standard
+/// error and returns the program's exit status. Allocates nothing, so that a handler of any
+/// exception may call it.
+int fail_start(const char* line, const char* detail = "")
+{
+    std::fprintf(stderr, "%s%s\n", line, detail);
+    return 1;
+}
+
+/// The window's icon: the installed theme's, or the copy built into the program. Call once the
+/// application object exists.
+QIcon window_icon()
+{
+    QIcon built_in;
+    for (const int size : {16, 32, 48, 256})
+        built_in.addFile(QStringLiteral(":/sitelark/icons/%1x%1/apps/sitelark.png").arg(size));
+    return QIcon::fromTheme(QStringLiteral("sitelark"), built_in);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Without a display Qt would abort with advice that does not apply; say what is missing.
     const std::string no_display = sitelark::missing_display_line(
         [](const char* name) -> const char* { return std::getenv(name); });
-    if (!no_display.empty()) {
-        std::fprintf(stderr, "%s\n", no_display.c_str());
-        return 1;
-    }
+    if (!no_display.empty())
+        return fail_start(no_display.c_str());
     // A crawl's workers hold several descriptors each; the usual soft limit of 1,024 is too few.
     sitelark::raise_descriptor_limit();
     sitelark::limit_malloc_arenas();
@@ -31,8 +52,7 @@
         // libcurl's process-wide set-up must come before any thread starts, Qt's included.
         sitelark::init_http_library();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Sitelark: %s\n", e.what());
-        return 1;
+        return fail_start("Sitelark: ", e.what());
     }
     // The program reads no command line: Qt is given only the program's name, so that its own
     // options (-reverse, -style, -platform ...) are not read either.
@@ -41,13 +61,9 @@
     std::optional<sitelark::PlatformFailureWatch> watch(std::in_place);
     QApplication app(qt_argc, argv);
     watch.reset();
-    // The desktop entry this window belongs to (Wayland matches windows to entries by it), and
-    // its icon: the installed theme's, or the copy built into the program.
+    // The desktop entry this window belongs to (Wayland matches windows to entries by it).
     QGuiApplication::setDesktopFileName(QStringLiteral("sitelark"));
-    QIcon built_in;
-    for (const int size : {16, 32, 48, 256})
-        built_in.addFile(QStringLiteral(":/sitelark/icons/%1x%1/apps/sitelark.png").arg(size));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("sitelark"), built_in));
+    QApplication::setWindowIcon(window_icon());
     sitelark::apply_dark_hacker_theme(app);
     QWidget root;
     // Building the window loads the table and the statistics line; counting the catalogue a
